Several front end picture tests look at a handful of single pixels, so large drawing faults slip past them. A button with a missing corner, a sprite drawn at half size or a mask that leaks three pixels all pass today. No sprite test would notice a picture drawn upside down or mirrored, and the one click test aims at the middle of a button. Please make the button, sprite, mask and wrapped text tests check the areas involved, add coverage for sprite orientation and transparent parts, and test clicks just inside and just beside the buttons. Existing checks must not become weaker.

The weakness is in how the tests sample the picture. `ButtonsAreDrawnWhereTheLayoutPutsThem` reads three points inside each button and four outside it. The sprite test reads the centre of the picture. The mask test reads three points inside the mask, five outside it, and one point of the half-transparent square. Each point is well chosen, but together they say little about the thousands of pixels between them.

A button makes this concrete. The login rectangle runs from x 310 to 610 and from y 200 to 280 in screen coordinates. The present inside points are (313, 203), (607, 277) and (460, 210), so nothing looks at the upper left corner. If a 20 x 20 notch were missing there, the panel would show through and the test would still pass. Counting the pixels from 2 to 12 in from the edge finds 260 of them with the wrong colour.

The other tests have the same gap. A cyan picture drawn at 50 x 50 instead of 100 x 100 still covers its centre at column 440, row 360, so the present checks accept it. Counting over the block with two pixels taken off each side expects 96 x 96 = 9216 cyan pixels and would find 2500. A mask that lets its child show three pixels too far to the left covers column 537, while the nearest point read today is column 535. The new rim starts just outside column 538, so it reports 200 wrong pixels, one for each row of the mask.

I could add more points to each list, but that only moves the blind spots and makes the lists harder to read. The tests really want to ask how many pixels of a rectangle pass a colour test. So I add a small `PixelBlock` with a size and an inset, plus `CountPixels`, which takes any test on a `Pixel`. The colour predicates `Reddish`, `Bluish` and `Greenish` already have the right shape for it, and a failure gives one number instead of a line for each pixel.

For the buttons I compare rims rather than the whole rectangle. The middle is where a button would carry a caption, and this test is about where the button sits, not what is written on it. `RimMisses` counts the failures between an outer and an inner block, so the same helper covers the band inside the edge and the band of panel around it. Every point the old loops read falls inside one of these two bands, so nothing that was checked is lost.

Screen rectangles have their origin at the lower left, while picture rows run downwards. `BlockOf` does that conversion in one place and rounds, because the layout's floats are compared with `EXPECT_FLOAT_EQ` and may sit a hair below a whole number. Truncating 309.9999 would shift the block by one column. For the login button the result is columns 310 to 609 and rows 440 to 519. With that in place `AtScreen` has no remaining purpose, because its last use was the single probe at (100, 100).

That probe only said that one spot outside the panel is not green. I replace it with two checks on the panel's own rectangle, columns 240 to 1039 and rows 110 to 609. A band just inside its edge has to be green, and the number of green pixels in the window has to equal the number found in the panel's block grown by two pixels. The second check includes (100, 100) and the rest of the window outside the panel.

I leave two pixels unchecked on either side of most edges. The old corner point at (607, 277) already demanded a solid colour two pixels in from the right and top sides, so this asks for no more precision at that corner than before. Demanding the exact edge row would tie the tests to a rasterisation rule that they do not need to settle.

The cyan file consists of sixteen equal pixels, so it cannot reveal a flipped or mirrored picture. I add a 4 x 4 file with red at the upper left, green at the upper right, blue at the lower left and fully transparent pixels at the lower right. Drawn upside down, the red and blue quarters swap and both counts drop to zero. The transparent quarter must show the clear colour 24, 26, 32, so a renderer that ignored alpha would paint it black and fail.

Stretching needs some care here. At 200 x 200 each file pixel covers 50 screen pixels, and smoothing, which the renderer probably applies, mixes neighbouring colours from 75 to 125 along each axis. Reading each 100-pixel quarter with 30 taken off every side covers 30 to 70 in the first quarter and 130 to 170 in the second. Both ranges stay out of the mixed zone, so the check holds with or without smoothing.

For the mask, its 200 x 200 block has to be exactly red once two pixels are taken off each side. The ring from there out to eight pixels past the 400 x 400 child has to be exactly the clear colour. The points read today lie within those areas. The half-transparent square keeps its tolerance of 2 around 139, 140 and 143, but applies it to the whole square, and the pixels around it have to be clear.

Clicks deserve the same treatment, since the picture and the hit area could disagree without the middle of a button noticing. The new test clicks three pixels beyond each side of both buttons and expects both counters to stay at zero. It then clicks the login button's lower left corner and the guest button's upper right corner. I use one accepted click for each button, so the test does not depend on how quickly repeated clicks on the same button are taken.

The wrapped text test already scans the whole picture, but it tests columns alone, so a line written above or below the 300 x 300 rectangle counts as an ordinary row of text. Adding rows 208 to 512 to the same condition closes that gap with the same slack as the columns have. Text centred at size 24 should fill well under 300 rows, so I expect this to hold as things stand.

The cost is modest: the largest count visits 1280 x 720 = 921,600 pixels of a picture already in memory. The front end itself does not change, so these checks have to pass against its present behaviour. The one assumption I would confirm by running them is that the transparent quarter leaves the clear colour exactly as it was, which ordinary alpha blending gives.

@@ -2,6 +2,8 @@
 // the layout puts them, and a mouse click reaches the button under it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,45 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Whether no channel is further than `off` from the wanted one.
+bool Near(Pixel p, Pixel want, int off) {
+    return std::abs(p.r - want.r) <= off && std::abs(p.g - want.g) <= off && std::abs(p.b - want.b) <= off;
+}
+
+// A block of window pixels, rows running down; `right` and `bottom` are one past the last ones.
+struct PixelBlock {
+    int left, top, right, bottom;
+    int Size() const { return (right - left) * (bottom - top); }
+    // The block with `by` pixels taken off each side; a negative number makes it larger.
+    PixelBlock Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The window pixels of a screen rectangle (origin lower left). Rounded, as a float a hair below a
+// whole number would otherwise move the block by a pixel.
+PixelBlock BlockOf(const vtest::OffscreenView& view, const Rect& r) {
+    auto whole = [](float v) { return int(std::lround(v)); };
+    return {whole(r.x), view.height - whole(r.YMax()), whole(r.XMax()), view.height - whole(r.y)};
+}
+
+// How many pixels of the block in the snapped picture pass the test.
+template <class Test>
+int CountPixels(const vtest::OffscreenView& view, const PixelBlock& block, Test passes) {
+    int count = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            auto p = view.AtWindow(x, y);
+            if (passes(Pixel{p[0], p[1], p[2]})) ++count;
+        }
+    return count;
+}
+
+// How many pixels of `outer` fail the test, leaving out those of `inner`, which lies within it.
+template <class Test>
+int RimMisses(const vtest::OffscreenView& view, const PixelBlock& outer, const PixelBlock& inner, Test passes) {
+    int passing = CountPixels(view, outer, passes) - CountPixels(view, inner, passes);
+    return outer.Size() - inner.Size() - passing;
+}
 
 // Gives each test a fresh window with the same four widgets, already drawn and snapped, so the
 // tests can read pixels at once. A test that runs more frames has to snap again before it reads
@@ -53,8 +94,6 @@
         auto p = screen.AtWindow(x, y);
         return {p[0], p[1], p[2]};
     }
-    // Screen coordinates (origin lower left) to the picture's rows.
-    Pixel AtScreen(float x, float y) const { return At(int(x), screen.height - 1 - int(y)); }
 
     // The base class is constructed first, so screen already exists when these references bind to
     // its members.
@@ -91,20 +130,22 @@
     EXPECT_FLOAT_EQ(gr.width, 300);
 
     // Inside each button its colour, just outside the panel's.
-    struct Case { Rect r; bool (*inside)(Pixel); };
+    struct Case { const char* name; Rect r; bool (*inside)(Pixel); };
     // Pairs each rectangle with the colour test that its inside must pass, so both buttons go
-    // through the same points.
-    for (const Case& c : {Case{lr, Reddish}, Case{gr, Bluish}}) {
-        for (Vec2 p : {Vec2(c.r.x + 3, c.r.y + 3), Vec2(c.r.XMax() - 3, c.r.YMax() - 3), Vec2(c.r.x + c.r.width / 2, c.r.y + 10)})
-            EXPECT_TRUE(c.inside(AtScreen(p.x, p.y))) << "inside at " << p.x << "," << p.y;
-        // One point three pixels beyond each side; a button drawn slightly too large or out of
-        // place would cover at least one of them.
-        for (Vec2 p : {Vec2(c.r.x - 3, c.r.y + 10), Vec2(c.r.XMax() + 3, c.r.y + 10), Vec2(c.r.x + 10, c.r.y - 3),
-                       Vec2(c.r.x + 10, c.r.YMax() + 3)})
-            EXPECT_TRUE(Greenish(AtScreen(p.x, p.y))) << "outside at " << p.x << "," << p.y;
-    }
-    // Outside the panel: the clear colour, not the panel.
-    EXPECT_FALSE(Greenish(AtScreen(100, 100)));
+    // through the same rims.
+    for (const Case& c : {Case{"login", lr, Reddish}, Case{"guest", gr, Bluish}}) {
+        const PixelBlock b = BlockOf(screen, c.r);
+        // The rim inside the edge shows a missing corner or side; the middle, where a caption
+        // would stand, is left out.
+        EXPECT_EQ(RimMisses(screen, b.Inset(2), b.Inset(12), c.inside), 0) << c.name << ", inside its edge";
+        // The rim beyond it shows a button drawn slightly too large or out of place.
+        EXPECT_EQ(RimMisses(screen, b.Inset(-8), b.Inset(-2), Greenish), 0) << c.name << ", outside its edge";
+    }
+    // The panel reaches its own edges, and outside it there is nothing of its colour.
+    const PixelBlock panel{240, 110, 1040, 610};
+    EXPECT_EQ(RimMisses(screen, panel.Inset(2), panel.Inset(12), Greenish), 0);
+    EXPECT_EQ(CountPixels(screen, PixelBlock{0, 0, screen.width, screen.height}, Greenish),
+              CountPixels(screen, panel.Inset(-2), Greenish));
 }
 
 TEST_F(FrontendScreen, PictureIsNotBlankAndTheTitleIsWritten) {
@@ -177,6 +218,29 @@
     EXPECT_EQ(guestClicks, 0);
 }
 
+TEST_F(FrontendScreen, ClicksCountJustInsideAButtonAndNotJustBesideIt) {
+    Rect lr, gr;
+    {
+        auto use = tw.Use();
+        lr = login->GetComponent<RectTransform>()->ScreenRect();
+        gr = guest->GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Three pixels beyond each side lies the panel, which takes no clicks.
+    for (const Rect& r : {lr, gr})
+        for (Vec2 p : {Vec2(r.x - 3, r.y + 10), Vec2(r.XMax() + 3, r.y + 10), Vec2(r.x + 10, r.y - 3),
+                       Vec2(r.x + 10, r.YMax() + 3)}) {
+            screen.ClickAt(p);
+            EXPECT_EQ(loginClicks + guestClicks, 0) << "beside a button at " << p.x << "," << p.y;
+        }
+    // Opposite corners, so a hit area shifted either way misses one of them.
+    screen.ClickAt({lr.x + 3, lr.y + 3});
+    EXPECT_EQ(loginClicks, 1);
+    EXPECT_EQ(guestClicks, 0);
+    screen.ClickAt({gr.XMax() - 3, gr.YMax() - 3});
+    EXPECT_EQ(loginClicks, 1);
+    EXPECT_EQ(guestClicks, 1);
+}
+
 TEST_F(FrontendScreen, KeysFeedTheSticksAndEscapeIsBack) {
     screen.Key(SDLK_ESCAPE, true);
     auto& in = tw->Service<Input>();
@@ -197,8 +261,8 @@
 
     vtest::TempDir dir;
     std::vector<uint8_t> px;
-    // Sixteen equal RGBA pixels fill the 4 x 4 picture, so stretching it to 100 x 100 leaves the
-    // colour at its centre as it was.
+    // Sixteen equal RGBA pixels fill the 4 x 4 picture, so stretching it to 100 x 100 leaves one
+    // colour all over it.
     for (int i = 0; i < 16; ++i) px.insert(px.end(), {20, 220, 240, 255});
     ASSERT_TRUE(WritePng(dir.File("cyan.png"), 4, 4, px));
     // The images receive pointers to these two sprites, so both are declared outside the block
@@ -214,17 +278,52 @@
     screen.Frames(2);
     ASSERT_TRUE(screen.Snap());
     auto at = [&](int x, int y) { return screen.AtWindow(x, y); };
-    // The widget's centre lies 200 left of the middle, at column 440. The limits leave some room
-    // around 20, 220, 240.
-    auto pic = at(640 - 200, 360);
-    EXPECT_LT(pic[0], 60);
-    EXPECT_GT(pic[1], 180);
-    EXPECT_GT(pic[2], 200);
+    // The widget's centre lies 200 left of the middle, at column 440, so it covers columns
+    // 390..489 and rows 310..409. The limits leave some room around 20, 220, 240.
+    auto cyan = [](Pixel p) { return p.r < 60 && p.g > 180 && p.b > 200; };
+    const PixelBlock pic{390, 310, 490, 410};
+    EXPECT_EQ(CountPixels(screen, pic.Inset(2), cyan), pic.Inset(2).Size()) << "the picture fills its widget";
+    // Only the left half of the window: the placeholder on the right may have any shade.
+    EXPECT_EQ(CountPixels(screen, PixelBlock{0, 0, 640, screen.height}, cyan), CountPixels(screen, pic.Inset(-2), cyan))
+        << "and stays inside it";
     auto ph = at(640 + 200, 350);
     EXPECT_FALSE(ph[0] == 255 && ph[1] == 255 && ph[2] == 255) << "a placeholder is shaded, not plain white";
     // 24, 26, 32 is the colour the window is cleared to, so finding it here would mean that
     // nothing was drawn.
     EXPECT_FALSE(ph[0] == 24 && ph[1] == 26 && ph[2] == 32) << "but drawn";
+}
+
+TEST(FrontendPictures, ASpriteIsDrawnTheRightWayUpWithItsSeeThroughPart) {
+    vtest::OffscreenView screen;
+    ASSERT_TRUE(screen.Opened()) << screen.Error();
+
+    vtest::TempDir dir;
+    // Four quarters of 2 x 2 pixels: red and green above, blue and a fully transparent one below.
+    const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* q = quarters[y / 2 * 2 + x / 2];
+            px.insert(px.end(), q, q + 4);
+        }
+    ASSERT_TRUE(WritePng(dir.File("quarters.png"), 4, 4, px));
+    Sprite sprite{"UI/Quarters", "Quarters", dir.File("quarters.png")};
+    {
+        auto use = screen.tw.Use();
+        GameObject* canvas = screen.ui.MakeCanvas("Canvas");
+        screen.ui.MakeWidget(canvas, "Picture", {200, 200}, {0, 0})->AddComponent<Image>()->SetSprite(&sprite);
+    }
+    screen.Frames(2);
+    ASSERT_TRUE(screen.Snap());
+    struct Case { const char* name; int left, top; bool (*looks)(Pixel); };
+    // The widget covers columns 540..739 and rows 260..459, a quarter 100 x 100 of them.
+    for (const Case& c : {Case{"upper left", 540, 260, Reddish}, Case{"upper right", 640, 260, Greenish},
+                          Case{"lower left", 540, 360, Bluish},
+                          Case{"lower right", 640, 360, [](Pixel p) { return Near(p, {24, 26, 32}, 0); }}}) {
+        // Smoothing mixes the quarters up to 25 pixels from where they meet; 30 stays clear of it.
+        const PixelBlock b = PixelBlock{c.left, c.top, c.left + 100, c.top + 100}.Inset(30);
+        EXPECT_EQ(CountPixels(screen, b, c.looks), b.Size()) << c.name;
+    }
 }
 
 TEST(FrontendPictures, FillsStayInsideTheirMaskAndSeeThroughOnesBlend) {
@@ -244,17 +343,19 @@
     }
     screen.Frames(2);
     ASSERT_TRUE(screen.Snap());
-    auto at = [&](int x, int y) { return screen.AtWindow(x, y); };
-    const std::array<int, 3> red{255, 0, 0}, clear{24, 26, 32};
-    // Two of these points lie five pixels inside opposite corners of the mask and one at its
-    // centre, so a clip that cuts too much shows up as well as one that cuts too little.
-    for (auto [x, y] : {std::pair{545, 265}, {735, 455}, {640, 360}}) EXPECT_EQ(at(x, y), red) << x << "," << y;
-    // Inside the child but outside the mask: not drawn.
-    for (auto [x, y] : {std::pair{535, 360}, {745, 360}, {640, 255}, {640, 465}, {460, 180}}) EXPECT_EQ(at(x, y), clear) << x << "," << y;
-    auto glass = at(240, 360);
+    auto red = [](Pixel p) { return Near(p, {255, 0, 0}, 0); };
+    auto clear = [](Pixel p) { return Near(p, {24, 26, 32}, 0); };
+    const PixelBlock mask{540, 260, 740, 460}, content{440, 160, 840, 560}, glass{190, 310, 290, 410};
+    // The mask is full to its edges, so a clip that cuts too much shows up as well as one that
+    // cuts too little.
+    EXPECT_EQ(CountPixels(screen, mask.Inset(2), red), mask.Inset(2).Size());
+    // Inside the child but outside the mask, and a little beyond the child: not drawn.
+    EXPECT_EQ(RimMisses(screen, content.Inset(-8), mask.Inset(-2), clear), 0);
     // At half alpha each channel is the mean of white and the clear colour: red is (255 + 24) / 2
     // = 139, give or take 2 for rounding.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glass[size_t(k)], (255 + clear[size_t(k)]) / 2, 2) << k;
+    auto blended = [](Pixel p) { return Near(p, {(255 + 24) / 2, (255 + 26) / 2, (255 + 32) / 2}, 2); };
+    EXPECT_EQ(CountPixels(screen, glass.Inset(2), blended), glass.Inset(2).Size());
+    EXPECT_EQ(RimMisses(screen, glass.Inset(-8), glass.Inset(-2), clear), 0);
 }
 
 TEST(FrontendPictures, ALongTextWrapsInsideItsRectangle) {
@@ -281,8 +382,9 @@
             // clear colour does not.
             bool ink = p[0] > 120 && p[1] > 120;
             if (!ink) continue;
-            // Two pixels of slack on either side of 490..790 allow for the soft edges of letters.
-            if (x < 488 || x > 792) ++outside;
+            // Two pixels of slack around columns 490..790 and rows 210..510 allow for the soft
+            // edges of letters.
+            if (x < 488 || x > 792 || y < 208 || y > 512) ++outside;
             else rows.insert(y);
             yellow += p[2] < 80;
         }
